The control bar tests check how the buttons and menus look more closely than what a click on them does. The idle Detect Shot button, the three Object items, All Persons and the first Remove item can point at the wrong operation without a failing check. Muting is tried with one audible level and unmuting with one level to restore, and the stored export preference is not checked on its own. Please have the tests cover these click results too, so that a control with the right label and the wrong action fails. Program behavior stays as it is.

A control bar button has two halves: what it shows and what it does when clicked. The present checks lean towards the first half. For the idle Detect Shot button they compare the title, the help, the busy flag and the enabled state, but not `shot.action`. `ButtonLook::action` defaults to `ScanEntry::cancelScan`, so a rule that forgets to set it still returns a valid look. With the present lines, a button titled "Detect Shot" whose action is `cancelScan` passes. With an expectation of `ScanEntry::detectCurrentShot`, the same look fails.

The menu has the same weakness. The Object submenu is compared by its titles, "From Current Frame", "From Text Prompt…" and "From File…", and not by its entries. If the prompt item and the file item swapped their entries, the titles would still match and the test would pass. I expect `findObjectFromFrame`, `findObjectFromPrompt` and `findObjectFromFile` at positions 0, 1 and 2, which follows from the titles already fixed there. The same goes for `findAllPersons` at index 4 of the Find menu, directly before speech at index 5, and for `removeSilence` at index 0 of the Remove menu, where only the symbol "waveform.badge.minus" is compared today.

`MenuEntry` is declared as a submenu, a divider or an item that runs an entry. I therefore also check that the submenus and the divider of the Find menu carry no entry, since an entry there would suggest an operation that no click should start. The loop selects them by `isDivider()` and by non-empty `children`. I ask for exactly three Object children with an `ASSERT_EQ` before indexing them, because a shorter list would otherwise be read out of bounds. This matches the way the Remove menu is already guarded by its size.

For muting there are two examples now: `threeQuarters` with `threeQuarters` to restore gives `mute`, and `mute` with `quarter` to restore gives `quarter`. In the first example both arguments are equal, so it says nothing about an audible level whose level to restore is a different one. A loop over `allPlaybackVolumeLevels` that skips `mute` closes this. For `full` with `half` to restore it expects `mute`, and for `mute` with `full` to restore it expects `full`. I keep the two existing examples because they read as the plain statement of the rule. I leave out `mute` as the level to restore, since the parameter is named `lastAudible` and nothing I know of defines that case.

At the end of the detection test both detection flags are cleared while a silence scan is active, and only the enabled states are compared. This is a good moment to check the actions as well. A rule that confused the remove scan with a running detection could leave a cancel action on an enabled button. I expect `detectCurrentShot` and `detectAllShots` there. I do not pin the action of a button that is disabled by the other detection, because a disabled button can't be clicked.

The export preference reaches the tests only through `exportSlot`, whose `separateFiles` result also depends on the other two arguments. `prefersSeparateFiles` is a public rule of its own, declared to select separate files only when the stored text reads "separate". I check it directly: "separate" gives true, while "merged", "Separate", an empty text and an absent value give false. If the function began to ignore case, "Separate" would fail here and point straight at the preference, not at the form of the slot.

I considered one new test that gathers all click results. The existing tests already build the needed looks and view model states and are grouped by control, so a separate test would repeat that setup. Placing each expectation beside the matching appearance check also keeps the label and the action of a control together for the next reader.

No rule changes, and every existing expectation stays. The new ones use only the rule functions, `ScanEntry` values and view model constants that the tests can already reach, so no further include is needed. The loops stream the slider position, the stored text or the menu title into the failure message, so that a failing case can be told from its neighbors.

@@ -86,6 +86,13 @@
     // goes to mute; mute goes back to the second argument.
     EXPECT_EQ(muteToggleTarget(Level::threeQuarters, Level::threeQuarters), Level::mute);
     EXPECT_EQ(muteToggleTarget(Level::mute, Level::quarter), Level::quarter);
+    // A click on an audible level mutes even when the level to restore is a different one, and a
+    // click on mute can bring back any audible level.
+    for (const auto level : TrimViewModel::allPlaybackVolumeLevels) {
+        if (level == Level::mute) continue;
+        EXPECT_EQ(muteToggleTarget(level, Level::half), Level::mute) << sliderValue(level);
+        EXPECT_EQ(muteToggleTarget(Level::mute, level), level) << sliderValue(level);
+    }
 }
 
 TEST(ControlBarRules, LabelsOfPlaybackAndSpeed) {
@@ -216,6 +223,7 @@
     EXPECT_EQ(shot.help, "Detect a shot boundary at the playhead");
     EXPECT_FALSE(shot.busy);
     EXPECT_EQ(shot.enabled, ScanEntryPoints::isAvailable(ScanEntry::detectCurrentShot));
+    EXPECT_EQ(shot.action, ScanEntry::detectCurrentShot);
     ButtonLook all = detectAllButton(vm);
     EXPECT_EQ(all.symbol, "scope");
     EXPECT_EQ(all.title, "Detect All");
@@ -246,6 +254,9 @@
     writable(vm.scan.activeScanKind).set(ScanKind::silence);
     EXPECT_EQ(detectShotButton(vm).enabled, ScanEntryPoints::isAvailable(ScanEntry::detectCurrentShot));
     EXPECT_EQ(detectAllButton(vm).enabled, ScanEntryPoints::isAvailable(ScanEntry::detectAllShots));
+    // A click then starts a detection; it doesn't cancel the running remove scan.
+    EXPECT_EQ(detectShotButton(vm).action, ScanEntry::detectCurrentShot);
+    EXPECT_EQ(detectAllButton(vm).action, ScanEntry::detectAllShots);
 }
 
 TEST(ControlBarRules, ExportSlotForms) {
@@ -276,6 +287,17 @@
         EXPECT_EQ(look.separateFiles, c.separate) << name;
         EXPECT_EQ(look.title, c.title) << name;
     }
+    // The stored preference read on its own, whatever form the slot has.
+    const std::pair<std::optional<QString>, bool> preferences[] = {
+        {"separate", true},
+        {"merged", false},
+        {"Separate", false},
+        {"", false},
+        {std::nullopt, false},
+    };
+    for (const auto& [stored, separate] : preferences) {
+        EXPECT_EQ(prefersSeparateFiles(stored), separate) << stored.value_or("(absent)").toStdString();
+    }
     // The help describes what a click on the button itself does and, in parentheses, the other
     // mode behind the arrow, so both texts change with the mode.
     EXPECT_EQ(exportSlot(false, true, "separate").help,
@@ -295,9 +317,23 @@
     for (const auto& entry : findMenu()[2].children) object << entry.title;
     EXPECT_EQ(object, (QStringList{"From Current Frame", "From Text Prompt…", "From File…"}));
     EXPECT_EQ(findMenu()[0].children[0].entry, ScanEntry::findVisualFromFrame);
+    EXPECT_EQ(findMenu()[4].entry, ScanEntry::findAllPersons);
     EXPECT_EQ(findMenu()[5].entry, ScanEntry::findSpeech);
+    // Each Object item must run the operation that its title above names.
+    const auto& objectItems = findMenu()[2].children;
+    ASSERT_EQ(objectItems.size(), 3u);
+    EXPECT_EQ(objectItems[0].entry, ScanEntry::findObjectFromFrame);
+    EXPECT_EQ(objectItems[1].entry, ScanEntry::findObjectFromPrompt);
+    EXPECT_EQ(objectItems[2].entry, ScanEntry::findObjectFromFile);
+    // A submenu only opens its children and a divider does nothing, so neither has an entry.
+    for (const auto& entry : findMenu()) {
+        if (entry.isDivider() || !entry.children.empty()) {
+            EXPECT_FALSE(entry.entry.has_value()) << entry.title.toStdString();
+        }
+    }
     // ASSERT ends the test on a wrong size, since the next lines read entries 0 and 1.
     ASSERT_EQ(removeMenu().size(), 2u);
     EXPECT_EQ(removeMenu()[0].symbol, "waveform.badge.minus");
+    EXPECT_EQ(removeMenu()[0].entry, ScanEntry::removeSilence);
     EXPECT_EQ(removeMenu()[1].entry, ScanEntry::removeBlackScreens);
 }
